The RasterPage tests only describe rasters with the same resolution across and down, and they print only one-inch square sheets. A page that mixed up the two directions, for example by scaling rows with the horizontal resolution, would still pass. Please cover rasters whose two resolutions differ: where a dot lands, how a sheet that is not square is measured and trimmed to its margins, and how many lines make a whole page. Headers that are bad in only one direction should be checked for refusal too. The existing checks must stay.

The scaling test describes each case by a single `resolution`, and the loop uses that number for everything: it is the resolution passed to `GrayHeader`, and through `size` it is also both the width and the height of the raster. The case at 180 dpi is therefore 180 dots by 180 lines, and the case at 720 dpi is 720 by 720. Whatever `RasterPage` does with the horizontal figure, it could do with the vertical one by mistake, and these cases would not notice.

That blind spot matters because the raster header carries two figures, `HWResolution[0]` and `HWResolution[1]`, and `RasterPage` treats them as separate things. It keeps an `fYResolution` for the rows and an `fSourceColumn` table for the columns, so the two directions are probably computed by different code. Code of that shape is easy to get wrong by one index, and a test with equal figures cannot expose the slip.

The first need is a way to describe such a header. I add a second form of `GrayHeader` that takes the two resolutions before the width and height. It builds the header with the existing three-argument form and then sets `HWResolution[1]` to the vertical figure. The alternative is to give the existing function a fourth parameter, but then calls that care about one resolution only would have to repeat it. An overload told apart by its argument count leaves those calls as they are.

The scaling test itself is the right home for the new placement cases, since its loop already feeds one dot and compares the resulting list of black pixels. I give `Case` an `xResolution` and a `yResolution`, and the three present cases become 180 by 180 and twice 720 by 720 with the same dots and the same expectations. The header then gets as many dots across as `xResolution` and as many lines as `yResolution`, so each case is still a sheet of one inch and the checks for 360 by 360 still hold.

The expected positions for the mixed cases follow from the equal ones. At 180 dpi both ways, the dot at (30, 25) gives columns 60 and 61 and rows 50 and 51. At 720 dpi both ways, (120, 100) gives column 60 and row 50. Taking each direction by itself, a raster of 360 across and 180 down with a dot at (60, 25) must give (60, 50) and (60, 51), which is one column wide and two rows high.

Under the present lines that last raster cannot be written as a case at all. A single `resolution` of 360 makes 360 lines, and one of 180 makes 180 columns. With the new fields it is simply 360, 180, 60, 25. If the page scaled its rows by the horizontal figure, row 25 would stay at row 25 instead of reaching rows 50 and 51, and the comparison would fail.

I also want the two extremes together: 720 across with 180 down, and the reverse. The first shrinks columns while it stretches rows, so a dot at (120, 25) gives (60, 50) and (60, 51). The second takes (30, 100) to (60, 50) and (61, 50). I use only even dots at 720 here. The present case at (121, 101) shows that a dot which is odd both ways is dropped, but it does not say which direction dropped it, and I would rather not build an expectation on a guess.

One more case sits on an edge. At 180 dpi down, row 22 covers rows 44 and 45 of the sheet, and the printable area starts at row 45. A dot at (60, 22) on a raster of 360 by 180 should therefore leave only (60, 45) black. This pins down that the margins are applied to the printer's rows after scaling. A page that judged the raster line as a whole would print both rows or neither.

Square sheets hide a second mix-up, that of width and height. A separate test covers a sheet two inches wide and one high, and another one inch wide and two high, each with unequal resolutions. The wide one is 720 dots by 180 lines at 360 by 180, and must come out as 720 by 360. The tall one is 180 dots by 720 lines at 180 by 360, and must come out as 360 by 720.

Those sheets also move the far margins. With 50 dots lost at the right, the wide sheet prints up to column 670, so a dot at column 660 must appear and one at column 670 must not. With 100 dots lost at the bottom, the tall sheet prints up to row 620, so row 600 must appear and row 620 must not. Columns 660 and 670 and rows 600 and 620 all lie beyond a one-inch sheet, so a page that mistook the sheet's shape could not pass by luck.

The number of lines needs its own check, because `Finish` answers `B_BAD_DATA` when lines are missing. How many lines are due depends on the raster's height and not on the sheet's. For one inch at 360 by 180, 179 lines are too few and 180 are enough. For 180 by 360, 180 lines are only half the page and 360 complete it. Checking both outcomes for each shape catches a page that counts printer rows or raster columns instead of raster lines.

The refusals have the same one-sided gap. The case called "no resolution" zeroes only `HWResolution[1]`, so I keep it under a name that says it is the vertical one and add its horizontal twin. The case for a page larger than any bitmap sets both figures to 1, which lets one direction cover for the other. I keep it and add a case for each figure set to 1 alone, where 360 dots or lines at 1 dpi would still need 129600 printer dots that way.

The case of a sheet within its margins changes only the width, so I add one for the height. The top and bottom margins take 45 and 100 dots, which is 145 together, and a sheet 140 lines high leaves no printable row. `PrintableArea` counts an area as empty when either direction is, and `RasterPage` promises `B_BAD_DATA` for a size that makes no page, so that is the status I expect.

Two comments have to move with this. The opening one says that the printed sheets are one inch square, which the new test makes untrue, so it now says that most of them are. The one on `FeedDot` places its dot on the sheet, although at 180 or 720 dpi the coordinates count the raster's own dots, and that distinction matters more once the two directions scale differently. The failure messages of the scaling test name both resolutions, since one alone no longer identifies the case.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up CUPS rasters line by line into a page and looks at which dots of the finished
  * bitmap are black. A page is used in a fixed order: Start() judges the header, WriteLine() takes
- * the rows from the top, and Finish() hands out the pixels once all rows have arrived. The sheets
- * that are printed are one inch square, so whatever the raster's resolution the bitmap comes out
- * at 360 by 360.
+ * the rows from the top, and Finish() hands out the pixels once all rows have arrived. Most sheets
+ * that are printed are one inch square, so whatever the raster's resolutions across and down the
+ * bitmap comes out at 360 by 360; cases with another sheet name the size they expect.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,16 @@
     return header;
 }
 
-// Feeds a white raster with one black dot at (x, y) of the sheet.
+// The same for a raster whose resolution down the sheet is not the one across it. Width and height
+// count the raster's own dots and lines.
+cups_page_header2_t GrayHeader(uint32 xResolution, uint32 yResolution, uint32 width, uint32 height)
+{
+    cups_page_header2_t header = GrayHeader(xResolution, width, height);
+    header.HWResolution[1] = yResolution;
+    return header;
+}
+
+// Feeds a white raster with one black dot at (x, y), counted in the raster's own dots and lines.
 void FeedDot(RasterPage& page, const cups_page_header2_t& header, uint32 x, uint32 y)
 {
     std::vector<unsigned char> line(header.cupsBytesPerLine);
@@ -107,29 +116,66 @@
 {
     // At 180 dpi a dot covers two by two of the printer's, at 720 dpi half of one.
     struct Case {
-        uint32 resolution, x, y;
+        uint32 xResolution, yResolution, x, y;
         std::vector<std::pair<int32, int32>> expected;
     };
     // At 180 dpi (30, 25) doubles to (60, 50) and fills the 2 by 2 block from there. At 720 dpi
     // (120, 100) halves to (60, 50), while the dot at (121, 101) is dropped, not blended into its
     // neighbours.
     const Case cases[] = {
-        {180, 30, 25, {{60, 50}, {61, 50}, {60, 51}, {61, 51}}},
-        {720, 120, 100, {{60, 50}}},
-        {720, 121, 101, {}},
-    };
-    for (const Case& c : cases) {
-        RasterPage page(kMargins, kResolution);
-        // As many dots each way as the resolution make a sheet of one inch.
-        const uint32 size = c.resolution;
-        const cups_page_header2_t header = GrayHeader(c.resolution, size, size);
+        {180, 180, 30, 25, {{60, 50}, {61, 50}, {60, 51}, {61, 51}}},
+        {720, 720, 120, 100, {{60, 50}}},
+        {720, 720, 121, 101, {}},
+        // Where the resolutions differ, columns go by the one across and rows by the one down.
+        {180, 360, 30, 50, {{60, 50}, {61, 50}}},
+        {360, 180, 60, 25, {{60, 50}, {60, 51}}},
+        {720, 180, 120, 25, {{60, 50}, {60, 51}}},
+        {180, 720, 30, 100, {{60, 50}, {61, 50}}},
+        // Line 22 covers rows 44 and 45, and the top margin takes row 44 of them.
+        {360, 180, 60, 22, {{60, 45}}},
+    };
+    for (const Case& c : cases) {
+        RasterPage page(kMargins, kResolution);
+        // As many dots each way as the resolution that way make a sheet of one inch.
+        const cups_page_header2_t header =
+            GrayHeader(c.xResolution, c.yResolution, c.xResolution, c.yResolution);
         ASSERT_EQ(page.Start(header), B_OK);
         FeedDot(page, header, c.x, c.y);
         PixelBuffer pixels;
         ASSERT_EQ(page.Finish(&pixels), B_OK);
-        EXPECT_EQ(pixels.width, 360) << c.resolution;
-        EXPECT_EQ(pixels.height, 360) << c.resolution;
-        EXPECT_EQ(BlackPixels(pixels), c.expected) << c.resolution;
+        EXPECT_EQ(pixels.width, 360) << c.xResolution << " by " << c.yResolution;
+        EXPECT_EQ(pixels.height, 360) << c.xResolution << " by " << c.yResolution;
+        EXPECT_EQ(BlackPixels(pixels), c.expected) << c.xResolution << " by " << c.yResolution;
+    }
+}
+
+TEST(RasterPageTest, MeasuresTheSheetAcrossAndDownSeparately)
+{
+    struct Case {
+        uint32 xResolution, yResolution, width, height, x, y;
+        int32 sheetWidth, sheetHeight;
+        std::vector<std::pair<int32, int32>> expected;
+    };
+    // The first two sheets are two inches wide and one high, the last two one wide and two high.
+    // The right margin of a wide sheet starts at 720 - 50 = 670, the bottom margin of a high one
+    // at 720 - 100 = 620.
+    const Case cases[] = {
+        {360, 180, 720, 180, 660, 25, 720, 360, {{660, 50}, {660, 51}}},
+        {360, 180, 720, 180, 670, 25, 720, 360, {}},
+        {180, 360, 180, 720, 30, 600, 360, 720, {{60, 600}, {61, 600}}},
+        {180, 360, 180, 720, 30, 620, 360, 720, {}},
+    };
+    for (const Case& c : cases) {
+        RasterPage page(kMargins, kResolution);
+        const cups_page_header2_t header =
+            GrayHeader(c.xResolution, c.yResolution, c.width, c.height);
+        ASSERT_EQ(page.Start(header), B_OK);
+        FeedDot(page, header, c.x, c.y);
+        PixelBuffer pixels;
+        ASSERT_EQ(page.Finish(&pixels), B_OK);
+        EXPECT_EQ(pixels.width, c.sheetWidth) << c.x << ", " << c.y;
+        EXPECT_EQ(pixels.height, c.sheetHeight) << c.x << ", " << c.y;
+        EXPECT_EQ(BlackPixels(pixels), c.expected) << c.x << ", " << c.y;
     }
 }
 
@@ -144,6 +190,33 @@
         page.WriteLine(y, line.data());
     PixelBuffer pixels;
     EXPECT_EQ(page.Finish(&pixels), B_BAD_DATA);
+}
+
+TEST(RasterPageTest, APageIsWholeWithTheLinesOfItsOwnResolution)
+{
+    struct Case {
+        uint32 xResolution, yResolution, lines;
+        status_t status;
+    };
+    // One inch of sheet takes as many lines as the resolution down, however many rows the printer
+    // makes of them and however many dots a line has.
+    const Case cases[] = {
+        {360, 180, 179, B_BAD_DATA},
+        {360, 180, 180, B_OK},
+        {180, 360, 180, B_BAD_DATA},
+        {180, 360, 360, B_OK},
+    };
+    for (const Case& c : cases) {
+        RasterPage page(kMargins, kResolution);
+        const cups_page_header2_t header =
+            GrayHeader(c.xResolution, c.yResolution, c.xResolution, c.yResolution);
+        ASSERT_EQ(page.Start(header), B_OK);
+        std::vector<unsigned char> line(header.cupsBytesPerLine, 0xFF);
+        for (uint32 y = 0; y < c.lines; y++)
+            page.WriteLine(y, line.data());
+        PixelBuffer pixels;
+        EXPECT_EQ(page.Finish(&pixels), c.status) << c.lines << " of " << c.yResolution;
+    }
 }
 
 TEST(RasterPageTest, RefusesHeadersThatMakeNoGrayPage)
@@ -175,15 +248,25 @@
          B_BAD_TYPE},
         {"banded", [](cups_page_header2_t* h) { h->cupsColorOrder = CUPS_ORDER_BANDED; },
          B_BAD_TYPE},
-        {"no resolution", [](cups_page_header2_t* h) { h->HWResolution[1] = 0; }, B_BAD_DATA},
+        {"no resolution across", [](cups_page_header2_t* h) { h->HWResolution[0] = 0; },
+         B_BAD_DATA},
+        {"no resolution down", [](cups_page_header2_t* h) { h->HWResolution[1] = 0; }, B_BAD_DATA},
         {"no lines", [](cups_page_header2_t* h) { h->cupsHeight = 0; }, B_BAD_DATA},
         {"short lines", [](cups_page_header2_t* h) { h->cupsBytesPerLine = 100; }, B_BAD_DATA},
         {"wider than any bitmap",
          [](cups_page_header2_t* h) { h->cupsWidth = h->cupsBytesPerLine = 40000; }, B_BAD_DATA},
         {"a sheet within its margins",
          [](cups_page_header2_t* h) { h->cupsWidth = h->cupsBytesPerLine = 90; }, B_BAD_DATA},
+        // The margins above and below take 45 + 100 = 145 dots.
+        {"a sheet within its top and bottom margins",
+         [](cups_page_header2_t* h) { h->cupsHeight = 140; }, B_BAD_DATA},
         {"a page larger than any bitmap",
          [](cups_page_header2_t* h) { h->HWResolution[0] = h->HWResolution[1] = 1; }, B_BAD_DATA},
+        // Too large one way is enough, with the other way still one inch.
+        {"a page wider than any bitmap",
+         [](cups_page_header2_t* h) { h->HWResolution[0] = 1; }, B_BAD_DATA},
+        {"a page higher than any bitmap",
+         [](cups_page_header2_t* h) { h->HWResolution[1] = 1; }, B_BAD_DATA},
     };
     for (const Case& c : cases) {
         RasterPage page(kMargins, kResolution);
